The trace filter benchmark reports one figure for the whole chain, so when time per point or allocations per sweep rise, nothing says which filter is to blame. We want the same measurement for the averaging, the maximum hold, the dB-to-ratio conversion, the smoothing and the deviation, each run alone at 20,001 and 100,001 points against its own bare loop.

The bare loop of the whole chain is also wrong: its running mean subtracts values that the deviation has already overwritten. It should compute a true running mean. The existing benchmark keeps its name, sweep size and counters.

BM_FiveFiltersOnFourTraces builds four chains, switches on averaging of degree 4, conversion 1, smoothing at 5 percent and the deviation, and sends every part of a 20,001-point sweep through all of them. The time and the allocations it collects belong to the chain as a whole. If over_bare_loop goes from one value to a larger one, the next step is to guess a filter and comment the others out by hand. The benchmark exists to guard this cost, so it should also be able to say where the cost sits.

While looking at what a single filter should be compared with, I find that the reference itself has a fault. TBareFilters::Sweep writes the converted ratios into out, and the second loop then takes the running mean over out while storing each point's deviation into the same array. The values that enter the window lie ahead of the write position and are still ratios. The values that leave it lie behind the write position and have already been replaced by deviations.

A small case shows the effect. Take ratios 1, 2, 3, 4 with h equal to 1, on a first sweep with round 0, so that n is 2. At point 0 the window holds 1 and 2 and the mean is 1.5; sum becomes 1.5 and sumSq 2.25, and out[0] becomes the square root of 1.125, about 1.06. At point 2 run has grown to 10, and the loop subtracts out[0], which is now 1.06 instead of 1. The mean comes out near 2.98, where the correct value is 9 / 3, exactly 3.

At the real size the error is not so mild. SmoothingWindow gives 1001 points for 5 percent of 20,001, so h is 500 and the first subtraction happens at point 501. The input repeats from sweep to sweep, so the deviations shrink as the average settles, and the loop then subtracts next to nothing for each point that leaves. The running sum therefore grows along the sweep instead of following the window. The number of operations is about right, but this is not the arithmetic that the comment promises.

The cure is an array of its own for the ratios. The first loop fills ratio, the second reads ratio and writes out, and the two no longer overlap. In the small case point 2 now subtracts ratio[0], which is 1, and the mean is 3. The cost is one more array per trace in the reference, so bare_loop_ns_per_point may move a little. I accept that, because a reference that computes something else is worth less than one that is comparable to the last digit.

I keep the whole-chain reference as two loops, with averaging and conversion in one and running mean and deviation in the other. Splitting it into four passes would make the single-filter references fall out for free, but it would also change the shape of the figure people compare with, for a reason unrelated to the fault. Instead the per-point steps become small members, Averaged, Ratio and Deviated, and the window loop becomes RunningMean, which hands each mean to a callable. Sweep and the single passes then share one piece of arithmetic and cannot drift apart.

For the single filters I want the filter really alone. Leaving the full chain in place and switching the others off would still call Apply on each of them, and that overhead would be charged to the filter under test. MakeFilterChain accepts a null trace and returns owning pointers, so I can take the one filter out of the chain by its place and put it into a chain of one. The timing code then needs no special case, since it just runs whatever the chain holds.

The timing code itself should not be copied. It interleaves filters and bare loop so that both see the same machine, paints before each chain, and counts allocations only around the filters. A second copy of that would soon differ in some detail. So the body of the existing benchmark becomes RunFilters, which takes the chains, the sweep size and a pointer to the TBareFilters member that serves as reference. The existing benchmark calls it with 20001 and Sweep, which keeps its name and its counters.

The cases go into a table that holds the label, the filter's place in the chain, the function that sets it up and the matching bare pass. Accumulation appears twice, because averaging and holding a maximum are different work in the same class. I leave the minimum hold out: it is the same comparison with the sign turned, and it would probably tell us nothing new. The marker filter at the end of the chain has no arithmetic in the reference, so it gets no case either.

The sweep size becomes the second argument of the new benchmark. The smoothing window is a percentage of the sweep, so at 100,001 points it is 5001 points wide instead of 1001. A running mean should cost the same per point at either width. A filter that went over its window for every point would show about five times the cost, and at one size alone that would look merely slow.

I do not go down to short sweeps. The paint is inside the measured time, once per chain and sweep, and it fills a canvas of 64 by 64 pixels whatever the sweep size. For a maximum hold over a thousand or so points that fill would be a noticeable share of the result. At 20,001 points and above it should be small, though that is an estimate and not a measurement.

Some details need care. The deviation pass uses n equal to round plus 2, as the chain's reference does, because one unmeasured bare sweep comes before the measured ones. The bare averages and maxima start from zero rather than from a seeded first sweep; that affects values, not the work per point, and only time is reported. The last part of a sweep is still clipped with std::min, which matters because 100,001, like 20,001, is not a multiple of the part of 2001 points.

For registration I loop over the table and the two sizes inside Apply, so that a further case in the table is measured without a second list to maintain. The label carries the filter's name, because a bare number in the benchmark name would send the reader back to the source.

A run should pin down a few things. The existing benchmark still appears under its name with its counters. The new one appears ten times, five cases at two sizes, each with a label and the same counters. As a check on the reference, RunningMean over 1, 2, 3, 4 with h equal to 1 should give 1.5, 2, 3 and 3.5. Whether each filter alone is free of allocations after its two unmeasured sweeps is exactly what the new figures are there to show, so I assume nothing about it.

@@ -6,7 +6,10 @@
 // all on, four traces of 20,001-point sweeps: time per point and trace, and
 // allocations per sweep once the sizes are known, against the same
 // arithmetic in a bare loop measured in the same run; the filters run after
-// a paint, as in the operator's GUI thread.
+// a paint, as in the operator's GUI thread. The same for one filter at a
+// time, at 20,001 and 100,001 points: which filter a slower chain owes its
+// time or its allocations to, and whether its cost per point grows with the
+// sweep.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -23,6 +26,7 @@
 #include <new>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -183,49 +187,113 @@
 }
 BENCHMARK(BM_FourChannelsAsFastAsTaken)->ArgName("points")->Arg(1601)->Arg(100001)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The five filters' arithmetic in a bare loop over a whole sweep: averaging
+// The filters' arithmetic in bare loops over a whole sweep: averaging
 // (n = 4), dB to ratio, a centred running mean (5 %), the deviation over
-// sweeps. What the filters cannot do faster than.
+// sweeps. Sweep does the whole chain's in two loops; each of the other
+// passes does one filter's alone. What the filters cannot do faster than.
 struct TBareFilters {
   explicit TBareFilters(size_t points)
-      : avg(points), out(points), sum(points), sumSq(points), w(plotdesk::SmoothingWindow(points, 5)) {}
+      : avg(points), ratio(points), out(points), sum(points), sumSq(points),
+        w(plotdesk::SmoothingWindow(points, 5)) {}
+
+  // Every pass takes the sweep's values and the number of the sweep, and
+  // returns one of its results (so that the loop is not optimised away).
   double Sweep(const double* y, size_t points, unsigned round) {
+    for (size_t i = 0; i < points; ++i) {
+      avg[i] = Averaged(avg[i], y[i]);
+      ratio[i] = Ratio(avg[i]);
+    }
+    const double n = round + 2.0;
+    RunningMean(ratio.data(), points, [&](size_t i, double mean) { out[i] = Deviated(i, mean, n); });
+    return out[points / 2];
+  }
+  double AveragingPass(const double* y, size_t points, unsigned) {
+    for (size_t i = 0; i < points; ++i) avg[i] = Averaged(avg[i], y[i]);
+    return avg[points / 2];
+  }
+  double MaximumPass(const double* y, size_t points, unsigned) {
+    for (size_t i = 0; i < points; ++i) avg[i] = std::max(avg[i], y[i]);
+    return avg[points / 2];
+  }
+  double RatioPass(const double* y, size_t points, unsigned) {
+    for (size_t i = 0; i < points; ++i) out[i] = Ratio(y[i]);
+    return out[points / 2];
+  }
+  double SmoothingPass(const double* y, size_t points, unsigned) {
+    RunningMean(y, points, [&](size_t i, double mean) { out[i] = mean; });
+    return out[points / 2];
+  }
+  double DeviationPass(const double* y, size_t points, unsigned round) {
+    const double n = round + 2.0;
+    for (size_t i = 0; i < points; ++i) out[i] = Deviated(i, y[i], n);
+    return out[points / 2];
+  }
+
+  static double Averaged(double average, double value) {
     const double k = 8;  // 2^(4-1)
-    for (size_t i = 0; i < points; ++i) {
-      avg[i] = ((k - 1) * avg[i] + y[i]) / k;
-      out[i] = std::pow(10.0, 0.1 * avg[i]);
-    }
+    return ((k - 1) * average + value) / k;
+  }
+  static double Ratio(double decibels) { return std::pow(10.0, 0.1 * decibels); }
+  // Takes `value` into point i's sums; the deviation over n sweeps.
+  double Deviated(size_t i, double value, double n) {
+    sum[i] += value;
+    sumSq[i] += value * value;
+    return std::sqrt(std::fabs((sumSq[i] - sum[i] * sum[i] / n) / (n - 1)));
+  }
+  // Gives take(i, mean) for every point. `from` is read again when a value
+  // leaves the window, so `take` must not write there.
+  template <class TTake>
+  void RunningMean(const double* from, size_t points, TTake take) const {
     const size_t h = (w - 1) / 2;
     double run = 0;
     size_t in = 0, first = 0;
-    const double n = round + 2.0;
     for (size_t i = 0; i < points; ++i) {
-      for (; in < points && in <= i + h; ++in) run += out[in];
-      for (; first + h < i; ++first) run -= out[first];
-      const double mean = run / static_cast<double>(in - first);
-      sum[i] += mean;
-      sumSq[i] += mean * mean;
-      out[i] = std::sqrt(std::fabs((sumSq[i] - sum[i] * sum[i] / n) / (n - 1)));
+      for (; in < points && in <= i + h; ++in) run += from[in];
+      for (; first + h < i; ++first) run -= from[first];
+      take(i, run / static_cast<double>(in - first));
     }
-    return out[points / 2];
-  }
-  std::vector<double> avg, out, sum, sumSq;
+  }
+
+  std::vector<double> avg, ratio, out, sum, sumSq;
   size_t w;
 };
 
-void BM_FiveFiltersOnFourTraces(benchmark::State& state) {
-  constexpr size_t kSweep = 20001, kFilterPart = 2001, kTraces = 4;
-  std::vector<std::vector<std::unique_ptr<plotdesk::CFilterBase>>> chains;
-  for (size_t t = 0; t < kTraces; ++t) {
-    auto chain = plotdesk::MakeFilterChain(nullptr);
-    static_cast<plotdesk::CFilterAccumulation*>(chain[0].get())->SetDegree(4);
-    static_cast<plotdesk::CFilterQuantity*>(chain[1].get())->SetConversion(1);
-    static_cast<plotdesk::CFilterSmoothing*>(chain[2].get())->SetPercent(5);
-    static_cast<plotdesk::CFilterStat*>(chain[3].get())->SetMode(1);
-    chains.push_back(std::move(chain));
-  }
-  std::vector<double> x(kSweep), y(kSweep);
-  for (size_t i = 0; i < kSweep; ++i) {
+constexpr size_t kFilterPart = 2001, kTraces = 4;
+
+using TChain = std::vector<std::unique_ptr<plotdesk::CFilterBase>>;
+using TBarePass = double (TBareFilters::*)(const double* y, size_t points, unsigned round);
+
+// The settings measured, the same in the whole chain and alone.
+void SetAveraging(plotdesk::CFilterBase& f) { static_cast<plotdesk::CFilterAccumulation&>(f).SetDegree(4); }
+void SetMaximum(plotdesk::CFilterBase& f) {
+  static_cast<plotdesk::CFilterAccumulation&>(f).SetMode(plotdesk::CFilterAccumulation::Maximum);
+}
+void SetRatio(plotdesk::CFilterBase& f) { static_cast<plotdesk::CFilterQuantity&>(f).SetConversion(1); }
+void SetSmoothing(plotdesk::CFilterBase& f) { static_cast<plotdesk::CFilterSmoothing&>(f).SetPercent(5); }
+void SetDeviation(plotdesk::CFilterBase& f) {
+  static_cast<plotdesk::CFilterStat&>(f).SetMode(plotdesk::CFilterStat::Deviation);
+}
+
+// One filter measured alone, and the bare loop it is held against.
+struct TFilterCase {
+  const char* name;
+  size_t place;  // in the chain
+  void (*setUp)(plotdesk::CFilterBase& filter);
+  TBarePass bare;
+};
+const TFilterCase kFilterCases[] = {
+    {"averaging", 0, SetAveraging, &TBareFilters::AveragingPass},
+    {"maximum hold", 0, SetMaximum, &TBareFilters::MaximumPass},
+    {"dB to ratio", 1, SetRatio, &TBareFilters::RatioPass},
+    {"smoothing", 2, SetSmoothing, &TBareFilters::SmoothingPass},
+    {"deviation", 3, SetDeviation, &TBareFilters::DeviationPass},
+};
+
+// Sweeps of `sweepPoints` points through the chains (one for each of the
+// kTraces traces), and as many through `barePass`.
+void RunFilters(benchmark::State& state, std::vector<TChain>& chains, size_t sweepPoints, TBarePass barePass) {
+  std::vector<double> x(sweepPoints), y(sweepPoints);
+  for (size_t i = 0; i < sweepPoints; ++i) {
     x[i] = 100 + i;
     y[i] = -20 * std::sin(i * 0.001);
   }
@@ -243,18 +311,18 @@
   auto sweep = [&](unsigned round) {
     for (auto& chain : chains) {
       paint();
-      for (size_t offset = 0; offset < kSweep; offset += kFilterPart) {
-        plotdesk::TTraceUpdate u{false, kSweep, offset, std::min(kFilterPart, kSweep - offset), x.data() + offset,
-                                 y.data() + offset};
+      for (size_t offset = 0; offset < sweepPoints; offset += kFilterPart) {
+        const size_t count = std::min(kFilterPart, sweepPoints - offset);
+        plotdesk::TTraceUpdate u{false, sweepPoints, offset, count, x.data() + offset, y.data() + offset};
         for (auto& f : chain) f->Apply(u);
         if (u.count) sink += u.y[0] + round;
       }
     }
   };
-  std::vector<TBareFilters> bare(kTraces, TBareFilters(kSweep));
+  std::vector<TBareFilters> bare(kTraces, TBareFilters(sweepPoints));
   auto bareSweep = [&](unsigned round) {
     vkcore::ClearVectorUpperState();  // the loop in a clean state: the reference
-    for (auto& b : bare) sink += b.Sweep(y.data(), kSweep, round);
+    for (auto& b : bare) sink += (b.*barePass)(y.data(), sweepPoints, round);
   };
   // Two sweeps to learn the sizes (the first seeds the holds and the sums).
   sweep(0);
@@ -279,7 +347,7 @@
     ++sweeps;
   }
   benchmark::DoNotOptimize(sink);
-  const double points = static_cast<double>(sweeps * kSweep * kTraces);
+  const double points = static_cast<double>(sweeps * sweepPoints * kTraces);
   state.counters["ns_per_point_per_trace"] = sweeps ? seconds * 1e9 / points : 0;
   state.counters["bare_loop_ns_per_point"] = sweeps ? bareSeconds * 1e9 / points : 0;
   state.counters["over_bare_loop"] = bareSeconds > 0 ? seconds / bareSeconds : 0;
@@ -289,7 +357,46 @@
   state.counters["paints_left_dirty"] =
       vkcore::VectorUpperStateInUse() < 0 ? -1 : paints ? static_cast<double>(paintsLeftDirty) / paints : 0;
 }
+
+void BM_FiveFiltersOnFourTraces(benchmark::State& state) {
+  std::vector<TChain> chains;
+  for (size_t t = 0; t < kTraces; ++t) {
+    TChain chain = plotdesk::MakeFilterChain(nullptr);
+    SetAveraging(*chain[0]);
+    SetRatio(*chain[1]);
+    SetSmoothing(*chain[2]);
+    SetDeviation(*chain[3]);
+    chains.push_back(std::move(chain));
+  }
+  RunFilters(state, chains, 20001, &TBareFilters::Sweep);
+}
 BENCHMARK(BM_FiveFiltersOnFourTraces)->Unit(benchmark::kMillisecond);
+
+// One filter taken out of its chain, so that the others cost nothing, not
+// even a call that does nothing.
+void BM_OneFilterOnFourTraces(benchmark::State& state) {
+  const TFilterCase& one = kFilterCases[state.range(0)];
+  std::vector<TChain> chains;
+  for (size_t t = 0; t < kTraces; ++t) {
+    TChain all = plotdesk::MakeFilterChain(nullptr);
+    TChain chain;
+    chain.push_back(std::move(all[one.place]));
+    one.setUp(*chain[0]);
+    chains.push_back(std::move(chain));
+  }
+  RunFilters(state, chains, static_cast<size_t>(state.range(1)), one.bare);
+  state.SetLabel(one.name);
+}
+// Two sizes: the smoothing's window grows with the sweep, its time per point
+// should not. Not shorter: the paint's share of the time would show.
+BENCHMARK(BM_OneFilterOnFourTraces)
+    ->ArgNames({"filter", "points"})
+    ->Apply([](auto* b) {
+      constexpr int kCases = static_cast<int>(sizeof(kFilterCases) / sizeof(kFilterCases[0]));
+      for (int number = 0; number < kCases; ++number)
+        for (int points : {20001, 100001}) b->Args({number, points});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
